Each row of the script section table gives a line count, a text naming the parameter lines and their kinds, but nothing notices when these disagree. A slip in a row compiles silently and could surface later as a misleading message about somebody's script. A row with too large a count, a mismatched number of names or a non-text kind after its last line should stop the build with a message saying which rule is broken.

Each row of `kSections` describes its parameter lines in three ways: the `lines` count, the semicolon-separated `lineNames` text, and the kinds in `params`. They have to agree, because a parameter line is matched to its kind by position, and `lineNames` exists to supply the words for messages. Today the table is a plain `const` array and the compiler accepts any combination that fits the types. The builder's script checker goes through this table, so a bad row would probably show up as a wrong complaint about a user's script, far from the actual mistake.

The mistake is in source code, so I want it reported when the source is compiled. A check in `FindSection` or `ScriptSections` would run on every use and would need some way to report a fault that no script author can fix. Making the table `constexpr` lets `static_assert` read it, and three separate assertions let each message name the broken rule. I write the helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11. The table is short, so the recursion stays shallow.

The first rule is that `lines` is neither negative nor larger than the number of slots in `params`, which I derive from the member's size so that it follows the struct. The second is that `lineNames` lists exactly `lines` names. An empty text counts as zero names, which `[InstallContainer]` needs with its count of 0, and any other text counts one more than its semicolons. Commas must not count, since the `[Environment]` text uses them inside the description of a single line. The third rule is that every slot from `lines` onward holds `kText`. An omitted initializer gives the enum's zero value, which is `kText`, so a forgotten kind or a leftover `kText` cannot be told apart from an unused slot, and I do not claim to catch those.

Take `[UninstallAction]`, which has a count of 2, the text "program; parameters" and the kinds `kPath` and `kText`. If someone raises the count to 3 and forgets the text, the present table compiles and the third line silently becomes `kText`. With the checks, `NameCount` gives 2 against a count of 3, and the build stops with the message about `lineNames`. If a row instead has a count of 1, the text "program" and the kinds `kText` and `kPath`, it also compiles today. `RestIsText` then starts at slot 1, finds `kPath` and returns false, so the third assertion fails.

The assertions need the number of rows, which `ScriptSections` already computes, so I give that number one name and use it in both places. Callers receive the same pointer and the same count, and no header text, name or kind in the table changes. The assertions act as the test for the real table on every build. To confirm that each one fires, it is enough to break a row temporarily in each of the three ways and compile.

@@ -22,7 +22,7 @@
 // src/engine/install_worker.cpp, src/engine/environment.cpp,
 // src/uninstall/uninstall_worker.cpp,
 // src/container/) and read this many lines after each.
-const ScriptSection kSections[] = {
+constexpr ScriptSection kSections[] = {
     {"[Project Name]", kSettingsReader, 1, "product name", {P::kText}},
     {"[ProgramVersion]", kSettingsReader, 1, "version", {P::kText}},
     {"[Install To]", kSettingsReader, 1, "folder", {P::kPath}},
@@ -52,6 +52,36 @@
     {"[InstallContainer]", kContainerReader, 0, "", {}},
 };
 
+const size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+const size_t kParamSlots = sizeof(ScriptSection::params) / sizeof(ScriptParam);
+
+constexpr int Semicolons(const char* text) {
+    return *text == '\0' ? 0 : (*text == ';' ? 1 : 0) + Semicolons(text + 1);
+}
+// How many parameter lines a lineNames text names; commas belong to a name.
+constexpr int NameCount(const char* lineNames) { return *lineNames == '\0' ? 0 : 1 + Semicolons(lineNames); }
+// A slot left out of a row holds kText, the enum's zero value.
+constexpr bool RestIsText(const ScriptParam* params, size_t slot) {
+    return slot >= kParamSlots || (params[slot] == P::kText && RestIsText(params, slot + 1));
+}
+
+// Each of these checks the table from the given row to its end.
+constexpr bool LinesFitSlots(size_t row) {
+    return row == kSectionCount || (kSections[row].lines >= 0 && (size_t)kSections[row].lines <= kParamSlots &&
+                                    LinesFitSlots(row + 1));
+}
+constexpr bool NamesMatchLines(size_t row) {
+    return row == kSectionCount ||
+           (NameCount(kSections[row].lineNames) == kSections[row].lines && NamesMatchLines(row + 1));
+}
+constexpr bool KindsMatchLines(size_t row) {
+    return row == kSectionCount ||
+           (RestIsText(kSections[row].params, (size_t)kSections[row].lines) && KindsMatchLines(row + 1));
+}
+static_assert(LinesFitSlots(0), "kSections: a line count is negative or larger than the slots in params");
+static_assert(NamesMatchLines(0), "kSections: lineNames must name exactly as many lines as the section reads");
+static_assert(KindsMatchLines(0), "kSections: params gives a kind to a line the section does not read");
+
 // A linear scan, so the first spelling met is the one kept; later names equal in ASCII letter case
 // are dropped.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -113,7 +143,7 @@
 }
 
 const ScriptSection* ScriptSections(size_t& count) {
-    count = sizeof kSections / sizeof kSections[0];
+    count = kSectionCount;
     return kSections;
 }
 
